The wizard result preview shows a template's values but not how they relate to the inverter they are meant for. Before pressing Apply, the user cannot tell which parameters would change.

Let the user switch on a comparison with the user settings of the template's inverter, right in the preview. Differing rows come first, the inverter is named, and the status line says how many parameters differ. The comparison must be up to date whenever the window is shown or a wizard asks for the preview again. Where there is no project inverter to compare with, the choice is unavailable. Until the user asks for it, the grid looks as it does today.

The preview exists so that somebody can judge a template before it reaches the inverter. Today `SetTemplate` builds a `TParamGrid` on the template's own view, applies the column widths and shows it. The user sees identifiers, names and template settings, but nothing about the values the inverter holds now. To find out what Apply would change, they have to look up each parameter elsewhere in the program.

Most of the machinery already exists on the template. `TTemplate::SetCompare` adds the inverter's user-setting column and a separator to the view, marks the rows that differ, sorts them first and answers how many there are. `ApplyToInverter` writes the rows into those same user settings, so this is the right comparison for a preview. What is missing is a control in this window and a way to keep the result current.

I use a check box, because the comparison is a state and not a one-off action. It goes into the layout of `pnVGHolder` in the constructor, before any grid exists, so the grid added later by `SetTemplate` lands after it. With a vertical layout that puts the box above the grid. The layout is probably vertical, since it holds a single grid, but that should be checked in the form.

The box is created after `TranslateStartupForm` has run, because its caption depends on the template and is set again with each one. It has no pointer member in the class. The helpers find it among the direct children of the holder by its object name, which keeps the class declaration as it is. A member would read slightly better, but it would change the header for a widget that only this implementation uses.

The next question is who remembers the choice. I let the template keep it, through `CompareOn`. The alternative is to end the comparison whenever the window lets go of a template. That would mean touching a template that is just being freed, possibly while its inverter is going too. With the state on the template, `SetTemplate(nullptr)` only resets the box. The shell's PID wizard code also puts the earlier template back after using the window for its own, and that template then returns with the choice its user made for it.

Not every template has an inverter worth comparing with. A stand-in has none, and a template built from a stored identity owns a hidden conversion inverter whose user settings are not those of any drive in the project. `CanCompare` rejects both cases as well as a null template. The box is then unchecked and disabled, and its tooltip says why. `RefreshCompare` leaves the view of such a template alone.

Turning the comparison on, or making it again, goes through `MakeCompare`. It ends a running comparison first and then starts a new one. The marks and the row order belong to the values at the time of the comparison, and I do not want to rely on `SetCompare(true)` recomputing them when the comparison is already on. Afterwards the grid applies its column widths again, because the set of columns has changed. `SetTemplate` already does the same after creating the grid.

The comparison can become outdated in two ways. The window may be hidden while the inverter's settings change, and then shown again with the same template, in which case `SetTemplate` keeps the existing grid. `FormShow` runs on each show that the program makes, so it refreshes there. The other way is a wizard that sets more values and asks for the preview while the window is already open. No new show event comes then, so `ShowForWizard` refreshes explicitly when the window is visible. It does so after the check for a modal caller, which still returns first.

Take a template with 12 rows, 3 of which differ from an inverter named "Pump 1". With the present lines the grid shows the 12 rows and nothing else. With the new lines it looks the same at first, under a box reading "Compare with inverter Pump 1". Once the box is ticked, the 3 differing rows come first, the grid scrolls to its top and the status line says "3 of 12 parameters differ from the inverter". If the count is 0, the user learns that applying the template would change none of those settings.

I put the count on the status line and not in the caption. It is true at the moment of the click, while a caption would go on claiming it after a value has been edited in the grid. The later refreshes are silent for a similar reason: the user did not ask a question at that moment, and a message would only replace whatever the status line shows.

The caption has one trap. Qt treats a single ampersand in the text of a check box as the mark of a shortcut key. An inverter named "Pump & Fan" would lose the character and gain an accidental shortcut. `CompareCaption` therefore doubles ampersands in the display name, so the box shows the name as the user typed it.

The slot is connected to `clicked` and not to `toggled`. `RefreshCompare` calls `setChecked` to make the box follow the template, and that must not count as a request from the user. `clicked` is emitted only for a user's action or an explicit `click()`, so no signal blocking is needed. The slot still tests `m_template` and `m_grid`, although a disabled box cannot be clicked.

Existing callers should notice nothing. `RefreshCompare` calls `MakeCompare` only when the template already has its comparison on, so a template that nobody compares keeps its columns and row order. In `ShowForWizard` the refresh happens before `show()`, and the wizard is still bound last. `FormShow` still clears `Interface` at its end.

A test should pin down that the box is disabled without a template and enabled with one bound to a project inverter, and that clicking it turns `CompareOn` on and off. It should also set a template to null and back and expect the box to be ticked again. One more case should change a value after the comparison, call `ShowForWizard` on the open window and check that the newly differing row has moved to the front. An inverter name containing an ampersand is worth a short check of the caption.

@@ -3,7 +3,8 @@
  * choice to apply, save or cancel it. SetTemplate swaps the grid, ShowForWizard also binds the
  * window to an external wizard, and TemplateGoing undoes both before the template is freed.
  * Interface selects the mode: while it is null, Apply and Cancel give a dialog result; while it is
- * set, Apply works through the wizard and both close the window.
+ * set, Apply works through the wizard and both close the window. A box above the grid compares the
+ * template with the user settings of its inverter; the template itself keeps that choice.
  */
 #include "opcserver/ui/frmWizardPreview.h"
 
@@ -19,6 +20,7 @@
 #include "views/VisualGroup.h"
 #include "views/ui/ParamGrid.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QShowEvent>
@@ -26,6 +28,53 @@
 namespace {
 
 const QString TemplateFileFilter = QStringLiteral("Template files (*.ptm)");
+const QString CompareBoxName = QStringLiteral("cbCompareWithInverter");
+
+// The box that switches the comparison; the constructor puts it into the grid's holder.
+QCheckBox& CompareBox(const QWidget& holder) {
+    return *holder.findChild<QCheckBox*>(CompareBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// A hidden conversion inverter holds no settings of a drive, so there is nothing to compare with.
+bool CanCompare(const TTemplate* templ) {
+    return templ && templ->Inverter() && !templ->OwnsConversionInverter();
+}
+
+QString CompareCaption(const TTemplate* templ) {
+    if (!CanCompare(templ))
+        return QStringLiteral("Compare with inverter");
+    // A single ampersand in the name would be taken for the mark of a shortcut key.
+    QString name = templ->Inverter()->GetDisplayName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Compare with inverter %1").arg(name);
+}
+
+// Makes the comparison anew or ends it; answers the number of differing rows.
+qint32 MakeCompare(TTemplate& templ, TParamGrid& grid, bool on) {
+    // A running comparison is ended first: its marks and row order belong to the values as they
+    // were when it was made.
+    if (templ.CompareOn())
+        templ.SetCompare(false);
+    const qint32 differing = on ? templ.SetCompare(true) : 0;
+    // The comparison brings columns of its own and takes them away again.
+    grid.ApplyColumnWidths();
+    return differing;
+}
+
+// Lets the box follow the template shown (null: none) and brings a comparison that is on up to
+// date. A template that is not being compared keeps its view as it is.
+void RefreshCompare(QCheckBox& box, TTemplate* templ, TParamGrid* grid) {
+    const bool possible = CanCompare(templ);
+    const bool on = possible && templ->CompareOn();
+    if (on && grid)
+        MakeCompare(*templ, *grid, true);
+    box.setText(CompareCaption(templ));
+    box.setToolTip(possible ? QStringLiteral("Shows the inverter's user settings beside the "
+                                             "template's values, differing rows first")
+                            : QStringLiteral("There is no inverter of the project to compare with"));
+    box.setEnabled(possible);
+    box.setChecked(on);
+}
 
 } // namespace
 
@@ -39,6 +88,25 @@
     connect(ui->btSaveAs, &QPushButton::clicked, this, [this] { btSaveAsClick(); });
     connect(ui->btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
     TranslateStartupForm(this);
+
+    // Made after the translation, because its caption changes with the template. It enters the
+    // layout before any grid does and so stands above it.
+    auto* compare = new QCheckBox(ui->pnVGHolder);
+    compare->setObjectName(CompareBoxName);
+    ui->pnVGHolder->layout()->addWidget(compare);
+    RefreshCompare(*compare, nullptr, nullptr);
+    // clicked, not toggled: RefreshCompare sets the box without the user having asked.
+    connect(compare, &QCheckBox::clicked, this, [this](bool on) {
+        if (!m_template || !m_grid)
+            return;
+        const qint32 differing = MakeCompare(*m_template, *m_grid, on);
+        if (!on)
+            return;
+        m_grid->ScrollToTop(); // the differing rows come first
+        m_services.ShowStatusMsg(QStringLiteral("%1 of %2 parameters differ from the inverter")
+                                     .arg(differing)
+                                     .arg(m_template->RowCount()));
+    });
 }
 
 TfrmWizardPreview::~TfrmWizardPreview() {
@@ -60,12 +128,16 @@
     // now.
     dropGrid();
     m_template = templ;
-    if (!templ)
-        return;
+    if (!templ) {
+        RefreshCompare(CompareBox(*ui->pnVGHolder), nullptr, nullptr);
+        return;
+    }
     m_grid = new TParamGrid(*templ->View(), ui->pnVGHolder);
     m_grid->setObjectName(QStringLiteral("grdWizardResult"));
     ui->pnVGHolder->layout()->addWidget(m_grid);
     m_grid->ApplyColumnWidths();
+    // A template that was being compared when it was last shown still is.
+    RefreshCompare(CompareBox(*ui->pnVGHolder), m_template, m_grid);
     m_grid->show();
 }
 
@@ -73,6 +145,10 @@
     SetTemplate(wizard.ResultTemplate());
     if (isVisible() && isModal())
         return; // a modal caller has the window; the wizard waits
+    // A window that is already open gets no new show event, and the wizard may have set other
+    // values since the comparison was made.
+    if (isVisible())
+        RefreshCompare(CompareBox(*ui->pnVGHolder), m_template, m_grid);
     // show() leads through showEvent to FormShow, which clears Interface. The binding is therefore
     // made last; set any earlier, it would be lost and Apply would merely accept.
     show();
@@ -104,6 +180,8 @@
         ui->pnVGHolder->setBackgroundRole(backgroundRole());
         ColoursSet = true;
     }
+    // While the window was hidden, the template or the inverter may have got other values.
+    RefreshCompare(CompareBox(*ui->pnVGHolder), m_template, m_grid);
     Interface = nullptr;
 }
 
